The tests of the rectangle operations look at only a few cells. The paint check reads four colours and one short run of characters, and the saved-area check reads four of the sixteen cell bytes. An operation that spills into an unprobed cell, or misses one, therefore still passes. Rectangle clearing, painting, saving, restoring and blank testing should be held to exactly the cells they are asked for, over the complete display. This includes sizes of 0 and sizes that run past row 25 or column 80. All existing expectations must still be enforced.

The weakness shows most clearly in the paint check. After `PaintRect(2, 2, 2, 3, 0x4E)` the test reads the characters of row 2, columns 1 to 5, and then the colours of four cells. Cells (2, 2) and (3, 4) must be 0x4E, and cells (3, 5) and (4, 2) must still be 0x07. The rectangle has six cells, so four of them have no colour check, and almost nothing outside it is examined.

Suppose `PaintRect` painted one column too many in its first row only, so that cell (2, 5) became 0x4E. Today the test passes, because the characters are still "xxxxx" and none of the four colour probes is at (2, 5). With a comparison of the complete display, (2, 5) lies outside rows 2 to 3 and columns 2 to 4, so it is expected to keep 0x07. The test then fails and names the position (2, 5).

The saved layout has the same kind of gap. `SaveRect(2, 3, 2, 4)` gives eight cells of two bytes after the nine-byte header, at indexes 9 to 24. The present checks read indexes 9, 10, 17 and 24, which leaves twelve cell bytes unexamined.

The second cell of that area makes a concrete example. `Pattern()` gives the cell at zero-based row 1, column 3 the character 43 and the colour 28, and they belong at indexes 11 and 12. If the two bytes were stored in the wrong order, all four present checks would still hold. When I build the sixteen expected bytes from the screen and compare the whole body, the swap is caught. That comparison includes the four bytes that are read today, so it can replace those checks without losing anything.

The common need is one comparison: inside a rectangle the display must equal one picture, and everywhere else it must equal another. I write that as `ExpectCells`, which takes the corners and the two sets of cells. Clearing, painting and restoring all fit this form. For clearing, the inside picture is all blanks in the new colour. For painting, it is the old picture with every colour replaced. For restoring, it is the picture from the time of the save.

An alternative is to add more single probes next to the present ones. That would cover the next mistake I happen to think of and would still leave most of the 2000 cells unread. Another way is to pass a function that computes each expected cell, but restoring needs a value that depends on the position, so such a function would need the coordinates too. Two complete pictures are simpler and need no template.

A mistake in a rectangle operation can easily spoil hundreds of cells, and one assertion per cell would bury the useful line. I therefore gather the positions that differ and compare that list with an empty one once. The failure message then shows rows and columns counted from 1, as the display functions take them. It does not show the wrong values, which I accept because the position is usually enough to find a wrong bound.

The rule for sizes deserves a table of its own. The program's contract is that a height of 0 reaches down to row 25, a width of 0 reaches to column 80, and every rectangle is clipped to the display. I give each case the requested top, left, height and width together with the corners that it must cover. The corners are written out as literals and are not computed, because a clipping formula in the test could repeat a mistake of the tested code.

For example, a request at row 20, column 70 with height 10 and width 20 must cover rows 20 to 25 and columns 70 to 80, which is 66 cells. A request at (25, 80) with both sizes 9 must cover that single cell. Height 0 and width 0 each get a case where the other size is ordinary, so that a mix-up of the two cannot hide behind a rectangle where both are 0. I leave out start positions of row 0 or column 0, because the contract that I rely on does not say precisely what a rectangle starting there covers.

`ClearRect` takes colour, width, height, column, row, while the other operations start with the row. Running them from the same table row makes that order part of what is checked. `Pattern()` is a good starting picture because its characters never include a blank, so a cell that was wrongly left alone by the clearing always shows. Some of its cells already have the colour 0x4E, row 7, column 1 for instance, and a paint that missed only such a cell would go unnoticed. Neighbouring cells differ in colour, so a missed row or column is still caught.

Saving and restoring belong in one case. I save from the pattern, check that the header states the clipped rectangle, fill the display with something else and restore. The cells within the corners must then be the pattern's, and all others must keep the fill. The existing restore test clears exactly the rectangle that it saved and then compares with the picture from before, so a restore that copied back too little is noticed only where the clearing really happened. Checking the cleared state in between, rows 5 to 10 and columns 10 to 39, makes that precondition explicit.

The restore in mode 2 reads one colour from each of the two areas. Each area is two cells wide and no character is read, so the second column and the characters go unchecked. After both restores, row 1, columns 1 and 2 must hold 'a' in 0x0F, and everything else must still be 'b' in 0x1E. The second area puts back cells equal to those already there, so any mapping of its colours would show as a difference. The two present colour checks stay.

`IsBlankRect` writes nothing, so it needs a different method to show which cells it looks at. I start from a blank display, where the answer must be true, and then put a single 'x' in each cell in turn. The answer must be false exactly when that cell lies within the expected corners. The cell is blanked again before the next step. For the whole display this is 2000 calls over at most 2000 cells each, about four million reads, which is probably acceptable for a unit test.

Nothing in the program itself has to change, since these expectations follow from its documented rectangle rules. The fixture resets the translation table to identity and selects colour mode, so the colours I write are the ones I expect to read. The new code uses `std::array` and `std::pair`, so I include their headers directly and do not rely on the fixture bringing them in.

@@ -2,7 +2,9 @@
 // operations, the cursor shapes, the border and the beep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -17,6 +19,30 @@
 // No expected colour in the write table equals this value, so a cell that was wrongly left alone
 // or wrongly painted shows up in the comparison.
 constexpr std::uint8_t kBack = 0x1E;  // yellow on blue, everywhere before a write
+
+// A rectangle of the display by its first and last cell, counted from 1 and both part of it.
+struct Corners {
+    int top, left, bottom, right;
+    bool Hold(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+using DisplayCells = std::array<video::Cell, video::kRows * video::kCols>;
+using Positions = std::vector<std::pair<int, int>>;  // (row, column), counted from 1
+
+// Compares the complete display: the cells within the corners with those of `inside`, all others
+// with those of `outside`. The cells that differ are gathered into one failure.
+void ExpectCells(const Corners& c, const DisplayCells& inside, const DisplayCells& outside) {
+    Positions wrong;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kColumns; ++col) {
+            const int i = (row - 1) * kColumns + col - 1;
+            const DisplayCells& expected = c.Hold(row, col) ? inside : outside;
+            if (video::Screen().Cells()[i] != expected[i]) wrong.emplace_back(row, col);
+        }
+    EXPECT_EQ(wrong, Positions{}) << "wrong cells, as (row, column)";
+}
 
 struct WriteCase {
     // Also becomes the suffix of the generated test's name, so it has to be unique and made of
@@ -370,12 +396,15 @@
     // and last its shape with the low byte first. The rectangle counts from 1 but the cursor from
     // 0.
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 2, 3, 4, 2, 9, 3, 0x07, 0x06}));
-    // Cells row by row, character then colour.
-    EXPECT_EQ(a.bytes[9], s.At(1, 2).ch);
-    EXPECT_EQ(a.bytes[10], s.At(1, 2).attr);
-    // The second row starts after four cells of two bytes, at byte 17.
-    EXPECT_EQ(a.bytes[9 + 4 * 2], s.At(2, 2).ch);
-    EXPECT_EQ(a.bytes.back(), s.At(2, 5).attr);
+    // Cells row by row, character then colour. The second row starts after four cells of two
+    // bytes, at byte 17.
+    std::vector<std::uint8_t> cells;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 2; col <= 5; ++col) {
+            cells.push_back(s.At(row, col).ch);
+            cells.push_back(s.At(row, col).attr);
+        }
+    EXPECT_EQ(std::vector<std::uint8_t>(a.bytes.begin() + 9, a.bytes.end()), cells);
     EXPECT_TRUE(a.Valid());
 }
 
@@ -406,6 +435,9 @@
     // ClearRect takes colour, width, height, column, row, the reverse of SaveRect's order, so this
     // clears exactly the saved rectangle.
     ClearRect(0x70, 30, 6, 10, 5);
+    DisplayCells blank;
+    blank.fill({' ', 0x70});
+    ExpectCells({5, 10, 10, 39}, blank, before.cells);
     s.SetCursorPosition(0, 0);
     s.SetCursorShape(kCursorHidden);
     RestoreRect(a);
@@ -423,8 +455,13 @@
     Fill('b', 0x1E);
     const SavedArea mono = SaveRect(2, 1, 1, 2);
     EXPECT_EQ(mono.AdapterFlags(), kAdapterBlackWhite);
+    const DisplayCells before = video::Screen().Cells();
     RestoreRect(colour);
     RestoreRect(mono);
+    // The second area puts back what is there already, so only the first one shows.
+    DisplayCells mapped;
+    mapped.fill({'a', 0x0F});
+    ExpectCells({1, 1, 1, 2}, mapped, before);
     EXPECT_EQ(ReadColour(1, 1), 0x0F);
     EXPECT_EQ(ReadColour(2, 1), 0x1E);  // saved in mode 2: already as it should be
 }
@@ -471,13 +508,81 @@
 
     // Row, column, height, width, colour: rows 2 to 3 and columns 2 to 4 change colour and keep
     // their characters. The checks below probe just inside and just outside the corner.
+    const DisplayCells before = video::Screen().Cells();
     PaintRect(2, 2, 2, 3, 0x4E);
     EXPECT_EQ(ReadChars(2, 1, 5), "xxxxx");
     EXPECT_EQ(ReadColour(2, 2), 0x4E);
     EXPECT_EQ(ReadColour(3, 4), 0x4E);
     EXPECT_EQ(ReadColour(3, 5), 0x07);
     EXPECT_EQ(ReadColour(4, 2), 0x07);
-}
+    DisplayCells painted = before;
+    for (video::Cell& cell : painted) cell.attr = 0x4E;
+    ExpectCells({2, 2, 3, 4}, painted, before);
+}
+
+struct RectCase {
+    const char* name;              // the suffix of the generated test's name
+    int top, left, height, width;  // what the operation is asked for
+    Corners covers;                // the cells it then has to act on, written out by hand
+};
+
+class RectangleTest : public DisplayTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(RectangleTest, PaintRectAndClearRectWriteExactlyTheirCells) {
+    const RectCase& c = GetParam();
+    Pattern();
+    const DisplayCells before = video::Screen().Cells();
+    DisplayCells expected = before;
+    for (video::Cell& cell : expected) cell.attr = 0x4E;
+    PaintRect(c.top, c.left, c.height, c.width, 0x4E);
+    ExpectCells(c.covers, expected, before);
+    Pattern();
+    expected.fill({' ', 0x70});
+    ClearRect(0x70, c.width, c.height, c.left, c.top);
+    ExpectCells(c.covers, expected, before);
+}
+
+TEST_P(RectangleTest, SaveRectAndRestoreRectCarryExactlyTheirCells) {
+    const RectCase& c = GetParam();
+    Pattern();
+    const DisplayCells saved = video::Screen().Cells();
+    const SavedArea a = SaveRect(c.top, c.left, c.height, c.width);
+    EXPECT_EQ(a.Top(), c.covers.top);
+    EXPECT_EQ(a.Left(), c.covers.left);
+    EXPECT_EQ(a.Height(), c.covers.bottom - c.covers.top + 1);
+    EXPECT_EQ(a.Width(), c.covers.right - c.covers.left + 1);
+    Fill('.', kBack);
+    const DisplayCells filled = video::Screen().Cells();
+    RestoreRect(a);
+    ExpectCells(c.covers, saved, filled);
+}
+
+// A single x wanders over a blank display: it must matter within the corners and nowhere else.
+TEST_P(RectangleTest, IsBlankRectLooksAtExactlyItsCells) {
+    const RectCase& c = GetParam();
+    Fill(' ', 0x70);
+    EXPECT_TRUE(IsBlankRect(c.top, c.left, c.height, c.width));
+    Positions wrong;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kColumns; ++col) {
+            video::Screen().Set(row - 1, col - 1, {'x', 0x07});
+            const bool blank = IsBlankRect(c.top, c.left, c.height, c.width);
+            if (blank == c.covers.Hold(row, col)) wrong.emplace_back(row, col);
+            video::Screen().Set(row - 1, col - 1, {' ', 0x70});
+        }
+    EXPECT_EQ(wrong, Positions{}) << "wrong answers, by the (row, column) of the x";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RectangleTest,
+    ::testing::Values(RectCase{"Inside", 7, 33, 5, 9, {7, 33, 11, 41}},
+                      RectCase{"OneCell", 12, 40, 1, 1, {12, 40, 12, 40}},
+                      RectCase{"WholeDisplay", 1, 1, 0, 0, {1, 1, 25, 80}},
+                      RectCase{"HeightZero", 20, 10, 0, 5, {20, 10, 25, 14}},
+                      RectCase{"WidthZero", 4, 70, 3, 0, {4, 70, 6, 80}},
+                      RectCase{"CutAtBothEdges", 20, 70, 10, 20, {20, 70, 25, 80}},
+                      RectCase{"LastCell", 25, 80, 9, 9, {25, 80, 25, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, CursorShapesOfBothAdapters) {
     struct {
